Chinese Song and FangSong faces should fall back to an installed Chinese serif under both their Chinese and English names. Today NSimSun, 仿宋, FangSong and FangSong_GB2312 miss that fallback, so text asked for by those names can appear in an unrelated style. Letter case should not matter.

The branch that adds the chineseSerif families tests four names: 宋体, SimSun, 新宋体 and 仿宋_GB2312. Only SimSun is the English name of a face, and only it is compared without regard to case. The same typefaces are also requested as NSimSun, 仿宋, FangSong or FangSong_GB2312, and none of these satisfies the condition. Such a request goes past the branch and probably ends in a general fallback with a sans face, so it loses its serif look on a machine without the requested font.

I want the condition to ask one question, whether the face is a Song or FangSong face, and to keep the names in a table beside that question. Adding four more comparisons to the existing chain would also work, but the chain is already hard to scan, and its mix of exact and case-insensitive tests is how such gaps go unnoticed. A QStringList searched with Qt::CaseInsensitive treats every name alike, and each row can pair the Chinese name with the English one. I leave other Chinese faces out, because a serif is not the right substitute for all of them.

For 仿宋 the present condition is false. With the table it is true, and the result is 仿宋, Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC. For SimSun the condition is true before and after, and the list is the same: SimSun followed by the same three families. The requested name stays first, so an installed font still wins over the substitutes. The form font asks for 宋体, which is in the table, so its families do not change.

One side effect is that 仿宋_gb2312 in lower case now matches too, which is what I want for a face name. A test should check that all eight names put Noto Serif CJK SC directly after the requested name, that a spelling such as nsimsun does the same, and that Arial does not get the serif list.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+// Whether a face is one of the Chinese system faces of the Song and FangSong styles, which a
+// Chinese serif replaces best. Programs ask for them by the Chinese or the English name, so each
+// row holds both; letter case does not matter.
+static bool isSongFace(const QString &face)
+{
+    static const QStringList names = {
+        QStringLiteral("宋体"), QStringLiteral("SimSun"),
+        QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
+        QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+        QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")};
+    return names.contains(face, Qt::CaseInsensitive);
+}
+
 QStringList fontFamiliesFor(const QString &face)
 {
     static const QStringList chineseSerif = {QStringLiteral("Noto Serif CJK SC"),
@@ -20,8 +33,7 @@
     if (face.isEmpty())
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
                 QGuiApplication::font().family()};
-    if (face == QStringLiteral("宋体") || face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0 ||
-        face == QStringLiteral("新宋体") || face == QStringLiteral("仿宋_GB2312")) {
+    if (isSongFace(face)) {
         QStringList families = {face};
         families << chineseSerif;
         return families;
